The order entry text tests check that decimals are written into fixed-size fields and that NUL-terminated text is parsed like atoi. They do not check how an order or transfer reference is read back from such a field. The field may use every byte and have no NUL, and depending on the SDK generation the reference is either text or an int. A mistake there would attach a broker notice to the wrong order. Please cover reading references from full, padded and early-ended fields, the round trip in both forms, their text form, and a field too short for the id.

The present checks deal with the two halves of a decimal separately. One test writes an int into a 13-byte `wide` buffer with `writeDecimal` and compares the text with `expected`. Another passes NUL-terminated literals to `parseDecimal` and ends with the out-of-range texts and the null pointer. Neither test passes the contents of a fixed-size field to the reader, although that is the form in which a reference arrives from the broker.

`trader/TraderDetail.h` has separate helpers for that path. `parseDecimalField` copies N bytes into a buffer of N + 1, adds the NUL and then parses, while `putRef` and `refOf` have one overload for char arrays and one for int, and `RefText` turns either form into text. An order reference has to lead back to the order it was issued for, so an error in these few lines would probably show up as a notice applied to the wrong order, or to none.

The most important case is a field without a NUL. I place a four-byte member holding the characters 1001 directly before another member holding 9999. The expected value is 1001. A reader that ignored the field size would carry on into the second member and produce a number starting with 10019999, so the neighbouring digits make an overrun visible as a wrong value. A lone array would be a weaker check, because the bytes behind it are unknown and could happen to end the number.

The same test should cover the other shapes a field can take. Two blanks followed by 42 must give 42, and 42 followed by a NUL and a stray 7 must also give 42, because the text ends at the NUL. Four blanks must give 0, as `parseDecimal` does for text without digits. Finally, the eleven characters of -2147483648 in an eleven-byte field must give `INT_MIN`, which combines a completely full field with the end of the int range.

In the writing test I can close the loop with one more expectation. After `writeDecimal(wide, v)`, the buffer still holds the x characters from the `memset` behind the NUL. Reading `wide` back as a field must return `v`. For 1001 the buffer holds 1001, a NUL and eight x characters. Today only the text before the NUL is compared for `wide`; the added check also shows that the leftovers do not disturb the field reader.

The reference helpers need a test of their own, because they choose their form by overload. I run the same ids through a char array and through an int, and expect `refOf` to return the id from both. The int starts as `~id`, which can never equal `id`, so a `putRef` that stored nothing would fail. `RefText` built from the array and from the int must both match what `snprintf` writes. I do not give `RefText` an array without a NUL, since its copying is done by `copyField`, whose handling of that case would still have to be checked in `engine/Text.h`.

Truncation deserves a fixed expectation as well. A five-byte array has room for four digits and the NUL, so 9999 comes back unchanged, while 10000 is stored as "1000" and read as 1000. That result follows from the bound in `writeDecimal`. I pin it because it shows exactly where a reference stops being reversible, which matters if a field is ever narrower than the ids placed in it.

I considered pushing notices with such references through the simulated broker instead. That would exercise more code, but the type of the reference field depends on the SDK generation, so a single build would see only one of the two forms, and a failure would say less about its cause. Calling the helpers directly covers both forms in every build. Nothing outside the tests has to change, and no new include is needed; only the introductory comment has to mention references, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Order entry's memory and text helpers: the permanent arena (zeroed, aligned, disjoint blocks
 // that stay where they are, from any number of threads, across chunks), the node allocator of
-// the order index, the order slot as the arena hands it out, and the bounded decimal and text
-// writers of the insert request.
+// the order index, the order slot as the arena hands it out, the bounded decimal and text
+// writers of the insert request, and the references read back from fixed-size fields.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -190,6 +190,8 @@
         std::memset(wide, 'x', sizeof wide);
         tc::trader::writeDecimal(wide, v);
         EXPECT_STREQ(wide, expected) << v;
+        // Read back as a field, the value returns: the 'x' bytes behind the NUL do not count.
+        EXPECT_EQ(tc::trader::parseDecimalField(wide), v);
         char narrow[5];
         char narrowExpected[5];
         std::memset(narrow, 'x', sizeof narrow);
@@ -218,6 +220,21 @@
     EXPECT_EQ(tc::trader::parseDecimal(" 99999999999999999999"), INT_MAX);
     EXPECT_EQ(tc::trader::parseDecimal("\t-2147483649"), INT_MIN);
     EXPECT_EQ(tc::trader::parseDecimal(nullptr), 0);
+    // A field may use every byte and have no NUL. Only its own bytes count: the digits of the
+    // member behind it must not run into the number.
+    const struct {
+        char ref[4];
+        char next[4];
+    } record = {{'1', '0', '0', '1'}, {'9', '9', '9', '9'}};
+    EXPECT_EQ(tc::trader::parseDecimalField(record.ref), 1001);
+    const char padded[4] = {' ', ' ', '4', '2'};
+    EXPECT_EQ(tc::trader::parseDecimalField(padded), 42);
+    const char endedEarly[4] = {'4', '2', '\0', '7'};
+    EXPECT_EQ(tc::trader::parseDecimalField(endedEarly), 42);
+    const char blank[4] = {' ', ' ', ' ', ' '};
+    EXPECT_EQ(tc::trader::parseDecimalField(blank), 0);
+    const char lowest[11] = {'-', '2', '1', '4', '7', '4', '8', '3', '6', '4', '8'};
+    EXPECT_EQ(tc::trader::parseDecimalField(lowest), INT_MIN);
 }
 
 // putText and putField write into fields already zeroed, and must end with the same bytes that
@@ -274,6 +291,33 @@
     EXPECT_STREQ(wide, "abc");
 }
 
+// A reference is the id's decimal text where the SDK's field is a char array, and the id itself
+// where it is an int. Either form must give the id back, and RefText the same text for both.
+TEST(OrderEntryText, ReferencesGiveTheIdBackInEitherForm) {
+    for (int id : {0, 1001, 21000, INT_MAX, -1, INT_MIN}) {
+        char expected[16];
+        std::snprintf(expected, sizeof expected, "%d", id);
+        char text[13];
+        std::memset(text, 'x', sizeof text);
+        tc::trader::putRef(text, id);
+        EXPECT_EQ(tc::trader::refOf(text), id);
+        int number = ~id;  // differs from every id, so putRef must have stored it
+        tc::trader::putRef(number, id);
+        EXPECT_EQ(tc::trader::refOf(number), id);
+        const tc::trader::RefText fromText(text);
+        const tc::trader::RefText fromNumber(number);
+        EXPECT_STREQ(fromText.c_str(), expected);
+        EXPECT_STREQ(fromNumber.c_str(), expected);
+    }
+    // Five bytes hold four digits and the NUL: 9999 still comes back, 10000 loses its last digit.
+    char narrow[5];
+    tc::trader::putRef(narrow, 9999);
+    EXPECT_EQ(tc::trader::refOf(narrow), 9999);
+    tc::trader::putRef(narrow, 10000);
+    EXPECT_STREQ(narrow, "1000");
+    EXPECT_EQ(tc::trader::refOf(narrow), 1000);
+}
+
 class TraderOrderMemory : public tc::testing::TraderFixture {
 protected:
     // clear() runs after the connection, so each test sees only the calls its own steps record.
